The ID3 benchmark reads three kinds of file: constant bit rate, variable bit rate, and files with 1 KiB of junk before the audio. It prints only one time and one pair of ratios for all of them together. A slowdown in the VBR header read or in the frame search is therefore diluted, and the output does not say which kind caused it. Keep the line for all 2,000 files as it is, and print after it a line with the same columns for each kind, labelled with its file count. A longer run is acceptable.

The opening comment says that the VBR header read and the frame search "are timed too". That is true only in the sense that their cost is somewhere inside the total. The benchmark runs each reader over the whole `files` vector and prints a single line, so nothing in the output can be attributed to one kind of file.

The mix makes this worse for the junk files. The index decides everything: `i % 2` picks the audio, and `i % 10 == 0` adds the junk. Among 2,000 files that gives 1,000 VBR files, 200 files with junk, and 800 constant-rate files without junk. If every file cost the same and the frame search then doubled the cost of a junk file, the total would grow by only a tenth. On a busy machine that is easy to take for noise.

What I want is the same comparison run over subsets. The obstacle is that the timing code is written straight into `main` and knows the kind of a file only by its position: the checksum adds the bit rate when `i % 2` is nonzero. That test works for the full list and breaks for a subset of one kind. In a list of VBR files alone, index 0 would be treated as a constant-rate file, and half of the bit rates would drop out of the check without a word.

So the kind has to travel with the file. I introduce a small struct, `Sample`, with the path, a `vbr` flag and a `junk` flag, and fill it where the file is written. The generator then uses those flags for the junk length and for the choice of audio, so the record and the bytes on disk cannot disagree. The checksum asks `s.vbr` instead of the index.

With that in place, the long `main` divides naturally at the end of the generating loop. The first part becomes `WriteSamples`, which returns the records, and the second becomes `Compare`, which takes a label and a list, times the three readers and prints one line. A new `main` prepares the directory, calls the first and then calls the second several times. The timing code stays in place at the same indentation, which keeps its checks easy to recognise.

I considered timing each file separately and adding the times up per kind inside one pass. That would put two clock reads around each short operation and would change what the existing total measures. It would also need a different shape for the Python script, which takes a list of files and prints one best time. Running the whole comparison again for each list leaves the method untouched, at the price of a longer benchmark. Each file is now read in two comparisons instead of one, which I accept for a tool that is started by hand.

I also decided against computing the total from the parts. A sum of three separate bests is not the best of three full passes; it tends to be a little lower, so the total would shift against figures noted earlier. `Compare` therefore runs first over all samples with the old label, "tags and header of 2,000 MP3 files, 1 thread each", and the format string is the same. Anybody who compares that line with an older one still compares like with like.

For the split itself, I loop over both values of `junk` and both values of `vbr`, collect the matching samples and skip an empty combination. A fixed list of three kinds would be shorter, but it would leave files out if the generator ever put junk before VBR audio. With the loops, every sample falls into exactly one combination whatever the generator does. Today the combination of junk and VBR is empty, because a multiple of ten is even and an odd index is what selects VBR.

Take the first three files as an example. File 0 has junk and constant-rate audio, file 1 is VBR, and file 2 is constant-rate without junk. Under the present lines all three end in one sum and one time. Under the new lines they count in the total, and then file 2 goes into the line that starts with "800 files", file 1 into the one that starts with "1000 files", and file 0 into the one that starts with "200 files". The counts come from the size of each part, so a reader can divide the milliseconds by them to compare the cost per file between kinds.

The labels have to fit the `%-52s` column, or the numbers would no longer line up. The longest group label is the one for junk files, ` 200 files, 128 kbit/s, "Info", 1 KiB of junk`, which stays below that width. I pass the label as a `std::string`, because the group labels are built at run time, and hand its `c_str()` to `printf`.

Failures need a little care. When the encoder fails, the present code prints the output and returns 1 from `main`. `WriteSamples` cannot do that, so it prints the same message and returns an empty vector, and `main` returns 1 on an empty result. The other messages, such as "RESULTS DIFFER", keep their texts and now come from every comparison. A disagreement in one kind normally shows up for the total and again just before the line of that kind, which helps to locate it.

Mutagen is started once per comparison, so there are four interpreter runs instead of one. Their start-up does not enter the figures, since the script takes the time around its own loops and prints only the best. The `out` string used for its output was shared with the encoder step; `Compare` gets its own, which starts empty and makes the `clear()` call unnecessary.

There is no separate test to write for a program that only prints timings, but its own check has to keep its strength. The checksum still covers title length and sample rate for every file and the bit rate for VBR files, now over each part as well as over the whole list. What a run should show is four lines, with the group counts 800, 1000 and 200 adding up to 2,000, and no "RESULTS DIFFER" before any of them. The opening comment has to describe the extra lines as well, so I extend it there.

@@ -5,7 +5,10 @@
 // 200-byte comment and a 4 KiB picture frame, and an ID3v1 block; half of
 // the files are 128 kbit/s with lame's "Info" frame, half VBR (-V 5) with
 // its "Xing" frame, and every tenth has 1 KiB of junk before the audio, so
-// the VBR header read and the frame search are timed too.
+// the VBR header read and the frame search are timed too. The first line
+// printed is for all files together; a line for each kind of file (bit rate,
+// junk) follows, measured on its own, so that a change in one of these reads
+// is not lost in the total.
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
@@ -39,12 +42,15 @@
 
 std::string Text(const std::string& s) { return std::string(1, '\0') + s; }
 
-}  // namespace
+// One MP3 file of the benchmark and its kind.
+struct Sample {
+  std::string path;
+  bool vbr;   // -V 5 with a "Xing" frame, else 128 kbit/s with an "Info" frame
+  bool junk;  // 1 KiB of junk between the tag and the audio
+};
 
-int main() {
-  const std::string dir = std::filesystem::exists("/dev/shm") ? "/dev/shm/kv58-bench-app" : "/tmp/kv58-bench-app";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+// Writes the files into `dir`; empty (with a message) when lame fails.
+std::vector<Sample> WriteSamples(const std::string& dir) {
   {
     std::string pcm;
     for (int i = 0; i < 44100; ++i) {
@@ -63,12 +69,12 @@
                                         dir + "/pcm.raw", mp3};
     if (os::RunProcess("/usr/bin/lame", args, out) != 0) {
       std::printf("LAME FAILED: %s\n", out.c_str());
-      return 1;
+      return {};
     }
     std::ifstream in(mp3, std::ios::binary);
     audios[vbr].assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  std::vector<std::string> files;
+  std::vector<Sample> samples;
   for (int i = 0; i < kFiles; ++i) {
     const std::string n = std::to_string(i);
     std::string frames = Frame("TIT2", Text("Title " + n)) + Frame("TPE1", Text("Artist " + n)) +
@@ -81,29 +87,34 @@
     const auto size = static_cast<std::uint32_t>(frames.size());
     tag += {static_cast<char>((size >> 21) & 0x7F), static_cast<char>((size >> 14) & 0x7F),
             static_cast<char>((size >> 7) & 0x7F), static_cast<char>(size & 0x7F)};
-    files.push_back(dir + "/f" + n + ".mp3");
-    const std::string junk(i % 10 == 0 ? 1024 : 0, 'j');
-    std::ofstream(files.back(), std::ios::binary) << tag << frames << junk << audios[i % 2] << v1;
+    const Sample sample{dir + "/f" + n + ".mp3", i % 2 == 1, i % 10 == 0};
+    const std::string junk(sample.junk ? 1024 : 0, 'j');
+    std::ofstream(sample.path, std::ios::binary) << tag << frames << junk << audios[sample.vbr ? 1 : 0] << v1;
+    samples.push_back(sample);
   }
+  return samples;
+}
 
+// Times the three readers over `samples` and prints one line of results.
+void Compare(const std::string& label, const std::vector<Sample>& samples) {
   // Both sides must agree on titles, sample rates and the VBR files' bit
   // rates. A CBR file's "Info" counts TagLib averages (131 kbit/s for one
   // second); we give its header's rate, 128.
   long checksum = 0;
   const double ours = BestOfThree([&] {
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const Sample& s : samples) {
       TID3v2 id3;
-      if (!id3.ReadFromFile(files[i])) std::printf("READ FAILED: %s\n", id3.LastError().c_str());
-      checksum += static_cast<long>(id3.FGetTitle().size()) + (i % 2 ? id3.MPEGBitRate() : 0) + id3.MPEGSampRate();
+      if (!id3.ReadFromFile(s.path)) std::printf("READ FAILED: %s\n", id3.LastError().c_str());
+      checksum += static_cast<long>(id3.FGetTitle().size()) + (s.vbr ? id3.MPEGBitRate() : 0) + id3.MPEGSampRate();
     }
   });
   long theirChecksum = 0;
   const double taglib = BestOfThree([&] {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      TagLib::FileRef ref(files[i].c_str(), true, TagLib::AudioProperties::Fast);
-      if (ref.isNull() || ref.audioProperties() == nullptr) std::printf("TAGLIB FAILED: %s\n", files[i].c_str());
+    for (const Sample& s : samples) {
+      TagLib::FileRef ref(s.path.c_str(), true, TagLib::AudioProperties::Fast);
+      if (ref.isNull() || ref.audioProperties() == nullptr) std::printf("TAGLIB FAILED: %s\n", s.path.c_str());
       theirChecksum += static_cast<long>(ref.tag()->title().to8Bit(true).size()) +
-                       (i % 2 ? ref.audioProperties()->bitrate() : 0) + ref.audioProperties()->sampleRate();
+                       (s.vbr ? ref.audioProperties()->bitrate() : 0) + ref.audioProperties()->sampleRate();
     }
   });
   if (checksum != theirChecksum) std::printf("RESULTS DIFFER: %ld against %ld\n", checksum, theirChecksum);
@@ -120,15 +131,40 @@
       "  best=min(best,time.perf_counter()-t)\n"
       "print(best)\n";
   std::vector<std::string> args{"-c", script};
-  args.insert(args.end(), files.begin(), files.end());
-  out.clear();
+  for (const Sample& s : samples) args.push_back(s.path);
+  std::string out;
   os::RunProcess("/usr/bin/python3", args, out);
   double mutagen = 0;
   if (std::sscanf(out.c_str(), "%lf", &mutagen) != 1) std::printf("MUTAGEN FAILED: %s\n", out.c_str());
 
   std::printf("%-52s ours %8.1f  TagLib %8.1f  mutagen %8.1f ms  ratio TagLib/ours %.2f  mutagen/ours %.2f\n",
-              "tags and header of 2,000 MP3 files, 1 thread each", ours * 1e3, taglib * 1e3, mutagen * 1e3, taglib / ours,
-              mutagen / ours);
+              label.c_str(), ours * 1e3, taglib * 1e3, mutagen * 1e3, taglib / ours, mutagen / ours);
+}
+
+}  // namespace
+
+int main() {
+  const std::string dir = std::filesystem::exists("/dev/shm") ? "/dev/shm/kv58-bench-app" : "/tmp/kv58-bench-app";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::vector<Sample> samples = WriteSamples(dir);
+  if (samples.empty()) return 1;
+
+  Compare("tags and header of 2,000 MP3 files, 1 thread each", samples);
+  // Every file falls into one of these kinds; a kind without files is skipped.
+  for (const bool junk : {false, true}) {
+    for (const bool vbr : {false, true}) {
+      std::vector<Sample> part;
+      for (const Sample& s : samples) {
+        if (s.junk == junk && s.vbr == vbr) part.push_back(s);
+      }
+      if (part.empty()) continue;
+      std::string label = "  " + std::to_string(part.size()) + " files, ";
+      label += vbr ? "VBR (-V 5), \"Xing\"" : "128 kbit/s, \"Info\"";
+      if (junk) label += ", 1 KiB of junk";
+      Compare(label, part);
+    }
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
